When a generation is refused for lack of memory, the status message gives the megabytes needed and available and says to try a shorter duration, but not how short. The person has to guess, and may be refused several times in a row. The message should also name the longest duration that should fit, with a little memory to spare, whenever there is one. Trying again should also give what was asked for: today a Custom request that is replaying a seed loses that seed when memory refuses it, so the shorter retry renders from a different one.

When the estimate in `needed` exceeds `available`, `memoryAllows` puts both figures into the status message and returns false. The message ends with "Try a shorter duration.", which is the right advice but leaves the person to guess the number. The megabyte figures don't help much, because nobody at the window knows how many megabytes a minute costs at the current sample rate and channel count. The program does know, since `engineEstimateMemoryMb` takes exactly a duration, a rate and a channel count.

The second problem appears on the retry. In `requestCustomGeneration`, the replay branch copies `replaySeed` into the request and sets `replaySeed` to 0 straight away, before `memoryAllows` is asked. If memory then refuses the request, nothing has been rendered but the replay seed is gone. The next request falls through to `parseSeed64` on the chain seed text. If the message is going to invite the person to press generate again with a shorter duration, that second press has to use the seed of the first.

For the offered duration I search with the engine's own estimate. Scaling the refused duration by `available / needed` would be shorter, but it assumes that the cost is proportional to the minutes, and an estimate probably includes a fixed part as well. Asking `engineEstimateMemoryMb` keeps the offer consistent with the check that will judge the retry. The search runs over tenths of a minute, because `shownMinutes` rounds the Duration rows to tenths and the renders take those rounded values. An offer of 9.5 is therefore a duration that the row can show and the render can use as it stands.

The search is a bisection between one tenth, which has to fit, and the refused duration, which doesn't. It relies on the estimate not falling as the duration grows, which I take to be true but should still check in the engine. If it were false somewhere, the result could miss a longer duration, but it would still fit, because the lower bound only ever moves to a value that has passed the test. Even a refused duration of an hour takes about ten estimates, which are probably plain arithmetic, so this can stay on the UI thread.

I don't offer the full available figure. Free memory moves between the refusal and the next press, and a duration that fits to the last megabyte could be refused a moment later, which would make the message look wrong. Searching against 95 percent of `available` leaves some room. The check itself stays at `needed <= available`, so the reserve affects only the suggestion and no request that passes today starts to fail.

Suppose, purely as an example, that the estimate is 100 MB per minute, that 20.0 minutes are requested and that 1000 MB are available. The present lines say "Not enough memory (2000 MB needed, 1000 MB available). Try a shorter duration." The new lines search against 950 MB, settle on 95 tenths and append " Up to 9.5 min should fit." Setting the row to 9.5 then needs 950 MB, which passes as long as no more than 50 MB has been taken up in the meantime.

For the seed, take `replaySeed` at 4242, an empty chain seed text and a request that memory refuses. Today the first press sets `replaySeed` to 0, and the second gets 0 from `parseSeed64`, which the engine treats as a request to draw a fresh seed. With the clearing placed after the memory check, the refused press leaves 4242 in place and the second press renders with it. A request that passes the check still consumes the seed once. When `chainPresetSeedOverride` is set, the replay seed is neither used nor cleared, just as now. The stderr line moves along with the clearing, so it reports a replay only when a render really follows.

There may be nothing to offer. If one tenth of a minute already exceeds the reserve, or the refused duration is itself no more than a tenth, the search returns nothing and the message keeps today's wording. I append a separate sentence and leave the existing text as it is, so anything that looks for its opening words still finds them. The tenths are held in 64 bits because `shownTenthsOfMinute` can return values beyond the range of an `int`.

Two things in the window still need checking: whether the status line has room for the longer text, and what the smallest value of each Duration row is. An offer below that minimum would be correct but couldn't be selected.

A test should pin that the offered duration is below the refused one and that its estimate is within the available figure. It should also pin the unchanged message when nothing fits. For the seed, `pendingReplaySeed()` should keep its value after a memory refusal and read 0 once a request has started.

@@ -2,7 +2,9 @@
 // check and the switch into the generating state.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/controller/AppController.h"
 #include "app/controller/MemoryLog.h"
@@ -34,6 +36,30 @@
 
 namespace {
 
+// The share of the available memory a suggested duration may need: free memory moves between the
+// refusal and the next try, and a suggestion that only just fits could be refused again.
+constexpr std::int64_t kSuggestedMemoryPercent = 95;
+
+// The longest duration below the refused one whose estimate stays within limitMb, in the tenths of a
+// minute the Duration rows show; nothing when not even a tenth of a minute does.
+std::optional<float> longestFittingMinutes(float refusedMinutes, int rate, int channels, std::int64_t limitMb) {
+  const auto minutesOf = [](std::int64_t tenths) { return static_cast<float>(tenths) / 10.0f; };
+  const auto fits = [&](std::int64_t tenths) {
+    return engineEstimateMemoryMb(minutesOf(tenths), rate, channels) <= limitMb;
+  };
+  std::int64_t fitting = 1;
+  auto refused = static_cast<std::int64_t>(shownTenthsOfMinute(refusedMinutes));
+  if (refused <= fitting || !fits(fitting)) return std::nullopt;
+  while (refused - fitting > 1) {
+    const std::int64_t middle = fitting + (refused - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      refused = middle;
+  }
+  return minutesOf(fitting);
+}
+
 // The staging part of a request: the region exists exactly while the selection is active.
 SourceRequest sourceRequestOf(const std::string& path, float duration, const std::optional<SampleRegion>& selection,
                               bool selectionEnabled, double lowHz, double highHz) {
@@ -47,6 +73,16 @@
 
 const QString kSilentSelection =
     QStringLiteral("The selected portion is silent. Move the trim handles to a part of the sample with audio.");
+
+// The words for a request refused for memory; they name the duration that should fit when there is one.
+QString memoryRefusalText(std::int64_t neededMb, std::int64_t availableMb, std::optional<float> fittingMinutes) {
+  QString text = QStringLiteral("Not enough memory (%1 MB needed, %2 MB available). Try a shorter duration.")
+                     .arg(neededMb)
+                     .arg(availableMb);
+  if (fittingMinutes)
+    text += QStringLiteral(" Up to %1 min should fit.").arg(QString::number(*fittingMinutes, 'f', 1));
+  return text;
+}
 
 }  // namespace
 
@@ -119,17 +155,21 @@
     return;
   }
   sourcePrepCancel.store(0);
+  const bool replaying = !chainPresetSeedOverride && replaySeed != 0;
   if (chainPresetSeedOverride) {
     request.seed = *chainPresetSeedOverride;
-  } else if (replaySeed != 0) {
+  } else if (replaying) {
     request.seed = replaySeed;
+  } else {
+    request.seed = parseSeed64(toStd(root->chainSeedText()));
+  }
+  if (!memoryAllows(request.durationMinutes)) return;
+  if (replaying) {
+    // Spent only now: a request refused for memory keeps the seed for the next, shorter try.
     replaySeed = 0;
     std::fprintf(stderr, "[Nimbral:Seed] Qor gen using replay composite seed=%llu\n",
                  static_cast<unsigned long long>(request.seed));
-  } else {
-    request.seed = parseSeed64(toStd(root->chainSeedText()));
-  }
-  if (!memoryAllows(request.durationMinutes)) return;
+  }
   startGeneration([this, request = std::move(request), token = WeakAliveToken(aliveToken)]() mutable {
     runQorGeneration(std::move(request), token);
   });
@@ -144,9 +184,9 @@
   if (physical <= 0) physical = available;
   engineSetLowMemoryMode(engine, channels > 1 && physical > 0 && needed > physical * 65 / 100);
   if (needed <= available) return true;
-  root->setStatusMessage(QStringLiteral("Not enough memory (%1 MB needed, %2 MB available). Try a shorter duration.")
-                             .arg(needed)
-                             .arg(available));
+  const std::int64_t suggestedLimit = available * kSuggestedMemoryPercent / 100;
+  const std::optional<float> fitting = longestFittingMinutes(durationMinutes, rate, channels, suggestedLimit);
+  root->setStatusMessage(memoryRefusalText(needed, available, fitting));
   return false;
 }
 
